The shared layout for the cellar's wine screens lets a screen say which button belongs beside which field, but it honours that only for the winery, label, grape variety, classification and pairing fields. A button given for the country, the region, the vintage, a date or the description is dropped without a word, so the user never sees it. A button given for any labelled field should appear at the right of that field, and the pairings should keep theirs in their heading. Screens that give no such buttons must look exactly as they do today.

`Fields_Place` takes `beside`, a map from a control to the place of its button, and the layout is meant to put each button next to its field. The present code consults that map in two ways. The `with_button` lambda looks up a field and builds a row from the field and its button, and the heading of the pairings does a separate lookup for `Pairing_List`. Everything else in the layout ignores the map.

The gap follows from who calls `with_button`. The `name` lambda calls it, which covers `Winery_Combo`, `Label_Combo` and `Classification_Combo`, and the grape variety line calls it directly. `Country_Combo` and `Region_Combo` go into their lines as bare controls. The `number` lambda returns only `Place(field).Wide(number_width)`, the two dates are passed straight to `Below`, and the `text` lambda builds the description and comments boxes without looking at `beside` either.

The failure is silent, and that makes it worth fixing. The layout's own contract says that a control which the layout does not name is never seen. So a screen that maps a button to `Region_Combo` compiles, runs and shows a form without that button, and nothing points at the cause. The map's key type accepts any placed control, so the compiler cannot help.

Take a map with one entry, from `Region_Combo` to a button. Today the region line is simply `{Region_Label, Region_Combo}`, so the button is in no row at all. With the new code that line goes through `plain`, which yields a row of `Region_Combo` and the button, and the button gets a place on the form.

Take as a second example a map with one entry for `Winery_Combo`. Today this gives a row whose first place is the combo with `Grow()` and a width of 28 characters, and whose second place is the button. The new code gives the same row. It calls `Grow()` on the field once more, but that sets the same share of 1, so nothing moves for fields that already have a button.

The smallest fix would be to call the existing lambda in more places. I prefer to move the lookup into a small class in the anonymous namespace, `Buttons_Beside`, because there are three situations to tell apart: a field of one line, a field that grows in height, and a heading above a list. With the lookup and these three answers in one place, `Fields_Place` is left with widths and order. Private member functions would be the other obvious home, but they would need a change to the class declaration, and nothing in this job requires access to the screen.

In a row with a button, the field has to take the room that the button leaves. The fields of `name` already grow, but `Country_Combo`, the number fields and the dates do not. If I put them in a row as they are, the field could keep its own width and leave a gap before or after the button, depending on how the row spreads its spare room. `At_Right_Of` therefore calls `place.Grow()` when there is a button, so the field fills its part of the row and the button stands at the right edge.

That extra `Grow()` must not leak into the case without a button. A country combo that suddenly grew could change how its column shares out its room, and screens without extra buttons are supposed to look as they do now. So `At_Right_Of` returns the place untouched when the map has no entry. For an empty map, `plain` gives just the control's own place and `number` gives a place 10 characters wide, the same as today. The wine search screen passes an empty map, so it depends on exactly this.

The tall fields need one thing more. The grape list, the description and the comments take part in sharing out the height, and once such a field is wrapped in a row, it is the row that has to grow vertically. The grape line already does this by calling `.Grow()` on the result of `with_button`. I put that into `At_Right_Of_High` and use it for the `text` lambda too, because otherwise a description with a button would stay low while `Below(...).Grow(3)` reserves room for it. Without a button the text box only gets the share of 1 that it already has.

The pairings stay an exception. Their button stands in the heading, after a stretch, and I keep it there because the list is narrow, at 18 characters, and a button beside it would take width from the texts. `Heading` builds the same row as today: the label, the stretch and then the button if there is one. It also sets the label's buddy, since the label is not joined to its field by `Below` or `Fields` here, and the two steps belong together.

The order of reading is also the order of the Tab key in this layout. In each new row the field comes first and its button second, so the Tab key should reach the button right after the field that it serves. That matches what the winery and the classification do already, so a user meets one rule throughout the form except at the pairings, whose button comes before their list.

The class keeps a reference to the caller's map and copies nothing. That is safe here because the object lives only inside `Fields_Place`, and a map written directly in the call lives until the call returns. `Place` is a value, so the rows hold their own copies of the button places and do not refer back to the map. I include `<map>` directly, since the file now spells out the map type itself.

One thing remains to be checked among the callers. The wine form passes a map called `add_buttons`, and its entries are probably for the fields that are honoured today. If it also holds an entry for another field, that button would now appear on the form. This is the intended outcome, but it would be a visible difference and deserves a look. A wider bottle column is the natural price of a button beside a number, because the row needs room for both.

A test should build a screen with one button for each kind of field: a plain one such as `Region_Combo`, a number such as `Vintage_Combo`, a date, and a text box such as `Description_Text`. For each it should check that the button is placed and stands to the right of the field, and that the text box still grows in height. A further case should pass the pairings' button and expect it in the heading, level with `Pairing_Label`. The last one should pass an empty map and compare positions with the present layout, which pins down that nothing moves for a screen without buttons.

@@ -1,5 +1,7 @@
 // The places of the fields, the list, and the uncorking.
 #include "screens/Cellar_Wine_Screen.h"
+
+#include <map>
 
 #include "core/Known_Faults.h"
 #include "core/tables/Catalogue.h"
@@ -30,6 +32,49 @@
   return columns;
 }
 
+// The buttons that a screen gives to its fields, and how each stands with its field. A field
+// without a button keeps the place that it would have alone.
+class Buttons_Beside {
+ public:
+  using Button_Places = std::map<const Forms::Placed_Control*, Forms::Place>;
+
+  // Refers to `buttons`, which has to outlive this object.
+  explicit Buttons_Beside(const Button_Places& buttons) : buttons_(buttons) {}
+
+  // The field, and its button at the right of it. The field takes the room that the button leaves,
+  // also where it would not grow alone.
+  Forms::Place At_Right_Of(const Forms::Placed_Control& field, const Forms::Place& place) const {
+    const Forms::Place* button = Button_Of(field);
+    return button == nullptr ? place : Forms::Row({place.Grow(), *button});
+  }
+
+  // The same for a field that grows in height: the row around it has to grow as well.
+  Forms::Place At_Right_Of_High(const Forms::Placed_Control& field,
+                                const Forms::Place& place) const {
+    return At_Right_Of(field, place).Grow();
+  }
+
+  // The label above a list, which it names, and the button of the list at the right end of the
+  // label's row. The list itself keeps the whole width of its column.
+  Forms::Place Heading(Forms::Label& label, Forms::Placed_Control& list) const {
+    label.Set_Buddy(list);
+    Forms::Places heading{label, Forms::Stretch()};
+    if (const Forms::Place* button = Button_Of(list); button != nullptr) {
+      heading.push_back(*button);
+    }
+    return Forms::Row(heading);
+  }
+
+ private:
+  // The place of the field's button; nullptr where the screen gives none.
+  const Forms::Place* Button_Of(const Forms::Placed_Control& field) const {
+    const auto found = buttons_.find(&field);
+    return found == buttons_.end() ? nullptr : &found->second;
+  }
+
+  const Button_Places& buttons_;
+};
+
 }  // namespace
 
 Cellar_Wine_Screen::Cellar_Wine_Screen(std::string_view name, std::string_view caption,
@@ -49,25 +94,26 @@
   constexpr int name_width = 28;
   constexpr int number_width = 10;
   constexpr int text_width = 18;
-  // Puts the field in a row with its button when `beside` maps one to it; otherwise the field's
-  // place is used alone.
-  const auto with_button = [&beside](Placed_Control& field, const Place& place) {
-    const auto button = beside.find(&field);
-    return button == beside.end() ? place : Row({place, button->second});
-  };
-  const auto name = [&](Placed_Control& field) {
-    return with_button(field, Place(field).Grow().Wide(name_width));
-  };
-  // The grape field is seven rows high and takes the button beside Variety_Combo, if there is one,
-  // through with_button.
+  // Every field below goes through `buttons`, so that a button given for it is always seen.
+  const Buttons_Beside buttons(beside);
+  // A field whose width the layout decides.
+  const auto plain = [&buttons](Placed_Control& field) {
+    return buttons.At_Right_Of(field, field);
+  };
+  const auto name = [&buttons](Placed_Control& field) {
+    return buttons.At_Right_Of(field, Place(field).Grow().Wide(name_width));
+  };
+  // The grape field is seven rows high.
   const Place grapes = Place(Variety_Combo).Grow().Wide(name_width).High(7);
-  const Place origin = Fields({{Country_Label, Country_Combo},
-                               {Region_Label, Region_Combo},
+  const Place origin = Fields({{Country_Label, plain(Country_Combo)},
+                               {Region_Label, plain(Region_Combo)},
                                {Winery_Label, name(Winery_Combo)},
                                {LabelLabel, name(Label_Combo)},
-                               {Variety_Label, with_button(Variety_Combo, grapes).Grow()},
+                               {Variety_Label, buttons.At_Right_Of_High(Variety_Combo, grapes)},
                                {Classification_Label, name(Classification_Combo)}});
-  const auto number = [](Placed_Control& field) { return Place(field).Wide(number_width); };
+  const auto number = [&buttons](Placed_Control& field) {
+    return buttons.At_Right_Of(field, Place(field).Wide(number_width));
+  };
   const Place numbers = Fields({{Vintage_Label, number(Vintage_Combo)},
                                 {Color_Label, number(Color_Combo)},
                                 {Merit_Label, number(Merit_Combo)},
@@ -78,20 +124,16 @@
                                 {Peak_Year_Label, number(Peak_Year_Combo)}});
   // The bottle column holds the numeric fields, then the last-uncorked and date-added fields, each
   // below its label.
-  const Place bottle = Column({numbers, Below(Last_Day_Uncorked_Label, Last_Date_Uncorked_Text),
-                               Below(Date_Added_Label, Date_Added_Text)});
-  Places pairing_heading{Pairing_Label, Stretch()};
-  // The heading of the pairings gets the button beside Pairing_List, after the stretch, only if
-  // `beside` has one.
-  if (const auto button = beside.find(&Pairing_List); button != beside.end()) {
-    pairing_heading.push_back(button->second);
-  }
-  Pairing_Label.Set_Buddy(Pairing_List);
-  const auto text = [](Forms::Text_Box& box) {
-    return Place(box).Wide(text_width).High(3, 1).Grow();
-  };
+  const Place bottle =
+      Column({numbers, Below(Last_Day_Uncorked_Label, plain(Last_Date_Uncorked_Text)),
+              Below(Date_Added_Label, plain(Date_Added_Text))});
+  const auto text = [&buttons](Forms::Text_Box& box) {
+    return buttons.At_Right_Of_High(box, Place(box).Wide(text_width).High(3, 1).Grow());
+  };
+  // The button of the pairings stands in their heading, not beside the list.
   const Place notes =
-      Column({Below(Description_Label, text(Description_Text)).Grow(3), Row(pairing_heading),
+      Column({Below(Description_Label, text(Description_Text)).Grow(3),
+              buttons.Heading(Pairing_Label, Pairing_List),
               Place(Pairing_List).Wide(text_width).High(5, 5).Grow(5),
               Below(Comments_Label, text(Comments_Text)).Grow(3)});
   Places aromas = over_aromas;
